The fuzzer regression cuts flow-mods and meter-mods at every length, but the header of a cut message still claims the old size. A reader can reject it on that mismatch alone. Fixed inputs are wanted where flow-mods and meter-mods are cut short or carry up to 16 surplus bytes while the header states the real size, so that every build exercises damage further inside the body.

run_around takes a whole message, cuts it at every length and changes every byte to a few values. A cut leaves the header as it was. The OpenFlow header holds the total size as a big-endian 16-bit number at offset 2, so every cut flow-mod announces more bytes than it has. A reader that compares that number with the input size can stop right there, and the OpenFlow agent's readers probably do. The code that walks the match, the instructions and the bands then sees few truncated bodies. Changing single bytes does not close the gap, because it keeps the size and never sets the length to match a cut.

Take flow_mod(ipv4_flow(1)), which is 104 bytes: 48 up to the match, 32 of match and 24 of instructions. Cut at 80 today, it still carries 0x0068 in its length field. With run_resized, the same 80 bytes carry 0x0050, which makes a consistent flow-mod without instructions. Cut at 88, the field says 0x0058 and the apply instruction has its 8-byte header but none of its actions. That inconsistency sits in the body, which is where I want the reader to meet it.

I put this in a function of its own instead of adding it to run_around. That function also serves readers whose input does not start with an OpenFlow header, such as the filter, and writing a size at offset 2 there would only be another arbitrary change. The stored flows and stored meters probably keep their length in a different place, so I leave them alone. The existing cuts with the stale length stay useful, since they cover the mismatch itself. I only make the comment on run_around say that its cuts leave that length untouched.

Cuts start at 8 bytes, because anything shorter has no complete header, and run_around already produces those short inputs. Growing matters as well: surplus bytes under a correct length look like another instruction or band. I append 1 to 16 of them, once as zeros and once as 0xff. Eight zeros read as an entry whose own length is 0, which is a classic way for a parsing loop to stop advancing, and 0xff gives an entry length far beyond the input. The opening comment of the test should mention grown messages too.

The new test should pin both flow-mods that FlowMods already uses, plus a meter-mod with two 16-byte bands. That meter-mod is 48 bytes, so its cut at 32 states 0x0020 and holds exactly one band. As before, each run expects the fuzzer entry to return 0, and a failed check inside it aborts the process. Before resizing, I also assert that the length at offset 2 equals the size of the whole message, so a message without that header fails plainly instead of being patched in the wrong place.

@@ -1,4 +1,5 @@
-// Fixed inputs of the OpenFlow agent's fuzzer, run by every build: whole messages, cut ones, and ones with single bytes changed.
+// Fixed inputs of the OpenFlow agent's fuzzer, run by every build: whole messages, cut or grown ones, and ones with single bytes
+// changed.
 #include <gtest/gtest.h>
 
 #include "support/of_wire.h"
@@ -18,7 +19,26 @@
   EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size()), 0);
 }
 
-// Cut at every length, and with every byte changed to a few values.
+// Runs the message with the length in its header, a big-endian 16-bit number at offset 2, set to the size it has now.
+void run_with_true_length(std::uint8_t reader, Message bytes) {
+  bytes[2] = std::byte(bytes.size() >> 8);
+  bytes[3] = std::byte(bytes.size());
+  run(reader, bytes);
+}
+
+// Cut at every length that keeps the 8-byte header, and grown by 1 to 16 bytes. The header tells the new size each time, so
+// what is missing or left over shows only in the body.
+void run_resized(std::uint8_t reader, const Message &whole) {
+  ASSERT_EQ(get(whole, 2, 2), whole.size());
+  for (std::size_t length = 8; length < whole.size(); ++length)
+    run_with_true_length(reader, Message(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  // Zeros look like an entry of length 0, and 0xff like one far longer than the input.
+  for (const int fill : {0x00, 0xff})
+    for (std::size_t extra = 1; extra <= 16; ++extra)
+      run_with_true_length(reader, whole + Message(extra, std::byte(fill)));
+}
+
+// Cut at every length, and with every byte changed to a few values. A cut leaves the length in the message as it was.
 void run_around(std::uint8_t reader, const Message &whole) {
   run(reader, whole);
   // Lengths run from 0 to one short of the whole, and length 0 leaves the reader an empty input;
@@ -43,6 +63,14 @@
   f.instructions = apply(hex("0019 0010 80000606 010203040506 0000 0015 0008 00000001")) + hex("0005 0008 00000000") +
                    instruction(3, hex("0019 0010 80000c02 1005 000000000000") + output(0xfffffffd));
   return flow_mod(f);
+}
+
+TEST(OfWireFuzz, ResizedFlowAndMeterMods) {
+  run_resized(0, everything());
+  run_resized(0, flow_mod(ipv4_flow(1)));
+  // Two bands of 16 bytes after 16 bytes of head, so the cut at 32 leaves a meter-mod with one whole band.
+  const Message band = hex("0001 0010 00000064 00000000 00000000");
+  run_resized(2, message(29, 1, hex("0000 0001 00000005") + band + band));
 }
 
 TEST(OfWireFuzz, FlowMods) {
